Reading a stream from a compound file does far more work than copying its bytes. Each sector is copied out of the container and then copied again into a growing result, the visited numbers go into a hash set, and the allocation tables are decoded one entry at a time. Containers may be hundreds of megabytes, so loading and reading should cost little more than one copy of the data and a small amount of bookkeeping. Results and error messages must stay the same, except that a read failing on a damaged chain should leave the output empty instead of partly filled.

The cost sits in `readChain`, which handles the directory, the mini FAT, the mini stream and every stream that a caller asks for. For each sector outside the mini stream it calls `sector()`, which returns `m_bytes.mid(offset, m_sectorSize)`, a fresh allocation holding a copy. It then appends that copy to `out`, so every byte is copied at least twice. `out` is never reserved, so it also reallocates as it grows.

Cycle detection adds to this. `seen` is a `QSet<quint32>`, and each visited sector costs a hash lookup followed by a hash insertion. The class accepts files of up to 512 MB, and with 512-byte sectors that is about a million sectors. For one large stream that means up to a million temporary arrays and a million entries in the set, only to reproduce bytes that already lie in memory.

Most writers lay a stream out in consecutive sectors, so a chain usually consists of a few long stretches. I want `readChain` to use that. It walks the chain through the allocation table first, groups neighbouring numbers into runs, and then copies each run with one append. After the walk the final length is known, so `out` can be reserved once at exactly the right size.

Take a 10000-byte stream in 512-byte sectors whose chain runs from sector 4 to sector 23. The present loop makes 20 temporary arrays, 20 appends and 20 set insertions, collects 10240 bytes and truncates them to 10000. The new code records one run that starts at 4 with a count of 20, reserves 10000 bytes and appends 10000 bytes from offset 2560 of `m_bytes`. The caller receives the same 10000 bytes.

A fragmented chain works the same way with more runs. For the chain 4, 5, 9 and a size of 1200, the walk plans 1536 bytes in two runs. The first run copies 1024 bytes. The second is clipped to the 176 bytes still wanted, so no truncation is needed afterwards. In the worst case every run holds one sector, and even then the temporary copy per sector is gone.

The order of the checks matters, because the error text depends on which fault comes first along the chain. If I checked all the numbers first and the container bounds only while copying, a chain with a sector beyond the end followed by an invalid number would report a different message. The walk therefore tests both conditions at each step, in the present order: first the marker, range and revisit check, then the bounds check. The shortfall check still comes after the walk.

The two kinds of chain differ only in where their sectors lie. A regular sector sits in `m_bytes` after one sector-sized header slot, and a mini sector sits in `m_miniStream` from offset 0. I can express this as a source array and a base offset, and derive the number of whole sectors that the source holds. Comparing `current` with that number is equivalent to the two present offset comparisons. Only the message still has to distinguish the mini case.

For cycle detection I considered dropping the visited numbers and counting steps, since a chain longer than the table must repeat. That would change results. A looping chain with a declared size could gather enough repeated sectors to reach the size and succeed, whereas today the first revisit is an error. One bit per table entry keeps the exact behaviour, and a table of a million entries needs only about 128 KB. `QBitArray` provides this, and a small `VisitedSet` around it turns the test and the insertion into one call.

A bit array needs an upper bound on the numbers, which a hash set does not. In `readChain` the range check against `fat.size()` runs before the insertion, and in `rootChildren` the check against `m_entries.size()` does the same. The DIFAT walk is different, because it looks at `seen` before it knows whether the sector exists. I swap the two checks there, so that a sector past the end is refused before it is marked. The messages do not change, since a number that has been visited once must have had a readable sector.

`sector()` is still useful for the DIFAT and FAT sectors, but it does not need to copy either. Those callers read numbers out of the result straight away and then drop it, so it can wrap the bytes with `QByteArray::fromRawData`. The price is that the result is valid only while `m_bytes` stays unchanged. That holds within `load`, and a comment should state it for whoever uses the function next.

The FAT and the mini FAT are both decoded with one `u32` call and one append per entry. Qt's `qFromLittleEndian` has a form that converts a whole array, which is a plain copy on a little-endian machine. A helper that extends a list by the numbers in a byte array serves both tables. The FAT list can also be reserved up front, because the number of FAT sectors is known by then. The mini FAT loop ignores a trailing partial number, and dividing the byte count by 4 does the same.

One effect is visible from outside. With a chain that goes 4, 5 and back to 4 and a declared size of 5000, the present loop leaves 1024 bytes in `out` before it reports the sector chain error. The new code reports the same error and leaves `out` empty, because copying starts only after the walk has succeeded. I think this is the better contract, since a partial result is of no use to a caller that has been told the read failed. A size of 0 keeps its meaning: the chain is read to its end and nothing is clipped.

All of this fits in file-local helpers and existing function bodies, so no declaration has to change. The tests already read the `Workbook` stream from a container and also try a deliberately damaged one, so the ordinary path has some cover. I also considered having `readStream` hand out a view into `m_bytes` for a stream with a single run. That would tie the caller's data to the lifetime of the object, so one real copy stays.

New tests should pin down the parts that runs could get wrong. A fragmented stream should come back byte for byte, with its last run ending in the middle of a sector, and the same should hold for a small stream whose mini sectors are out of order. A looping chain should fail with the sector chain message and an empty output. A chain with a sector beyond the end before an invalid number should still report the sector beyond the end. A DIFAT loop needs a container with more than 109 FAT sectors, so that case probably calls for a generated fixture.

@@ -3,14 +3,15 @@
  * FAT's sector numbers from the header and the DIFAT chain. It then builds the FAT, reads the
  * directory into entries, and loads the mini FAT and the root entry's mini stream. readStream
  * finds a stream among the root's direct children. It follows the stream's chain through the mini
- * FAT when the stream is below the cutoff, and through the FAT otherwise. Every chain walk and
- * tree walk keeps a set of visited numbers, so a cycle ends the walk. The readers depend on a
- * successful load.
+ * FAT when the stream is below the cutoff, and through the FAT otherwise. readChain first checks
+ * the part of the chain that it needs and groups neighbouring sectors into runs. It then copies
+ * each run in one piece. Every chain walk and tree walk marks the visited numbers, so a cycle ends
+ * the walk. The readers depend on a successful load.
  */
 #include "core/workbook/CompoundFile.h"
 
+#include <QBitArray>
 #include <QFile>
-#include <QSet>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,44 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr quint32 MaxRegular = 0xFFFFFFFA;
+
+// Sectors that follow one another both in a chain and in the container, so that one copy can take
+// them all.
+struct SectorRun
+{
+    quint32 first;
+    qint64 count;
+};
+
+// The sector or entry numbers met during one walk, with one bit for each number below count. A
+// walk over a million sectors therefore needs about 128 KB.
+class VisitedSet
+{
+public:
+    explicit VisitedSet(qsizetype count) : m_bits(count) {}
+
+    // Marks number and returns true, or returns false when it was marked before. There is no
+    // bounds check, so every caller keeps number below count.
+    bool insert(quint32 number)
+    {
+        if (m_bits.testBit(number))
+            return false;
+        m_bits.setBit(number);
+        return true;
+    }
+
+private:
+    QBitArray m_bits;
+};
+
+// Extends table by the little-endian numbers in bytes. A partial number at the end is ignored.
+void appendNumbers(QList<quint32> *table, const QByteArray &bytes)
+{
+    const qsizetype oldSize = table->size();
+    const qsizetype count = bytes.size() / 4;
+    table->resize(oldSize + count);
+    qFromLittleEndian<quint32>(bytes.constData(), count, table->data() + oldSize);
+}
 
 // Little-endian reads with no bounds check, so every caller keeps at + 2 or at + 4 inside b.
 quint16 u16(const QByteArray &b, qsizetype at)
@@ -64,7 +103,9 @@
     const qint64 offset = (qint64(index) + 1) * m_sectorSize;
     if (index > MaxRegular || offset + m_sectorSize > m_bytes.size())
         return {};
-    return m_bytes.mid(offset, m_sectorSize);
+    // The result refers to the bytes in place instead of copying them. It is valid only while
+    // m_bytes stays unchanged, so callers read from it at once and do not keep it.
+    return QByteArray::fromRawData(m_bytes.constData() + offset, m_sectorSize);
 }
 
 bool CompoundFile::load(const QByteArray &bytes, QString *error)
@@ -100,16 +141,17 @@
     for (int i = 0; i < 109 && quint32(fatIds.size()) < fatSectors; ++i)
         fatIds.append(u32(bytes, 0x4C + 4 * i));
     quint32 difat = u32(bytes, 0x44);
-    QSet<quint32> seen;
+    VisitedSet visited(totalSectors);
     while (quint32(fatIds.size()) < fatSectors && difat <= MaxRegular) {
-        if (seen.contains(difat)) {
-            *error = u"damaged compound file (DIFAT loop)"_s;
-            return false;
-        }
-        seen.insert(difat);
+        // A sector past the end is refused first, which keeps the marked numbers below
+        // totalSectors.
         const QByteArray s = sector(difat);
         if (s.isEmpty()) {
             *error = u"damaged compound file (DIFAT)"_s;
+            return false;
+        }
+        if (!visited.insert(difat)) {
+            *error = u"damaged compound file (DIFAT loop)"_s;
             return false;
         }
         // The last slot of each DIFAT sector links to the next one. A 512-byte sector therefore
@@ -119,16 +161,16 @@
             fatIds.append(u32(s, 4 * i));
         difat = u32(s, 4 * perSector);
     }
+    // Each FAT sector adds sectorSize / 4 entries, which is 128 for 512-byte sectors.
     m_fat.clear();
+    m_fat.reserve(fatIds.size() * (m_sectorSize / 4));
     for (quint32 id : std::as_const(fatIds)) {
         const QByteArray s = sector(id);
         if (s.isEmpty()) {
             *error = u"damaged compound file (FAT)"_s;
             return false;
         }
-        // Each FAT sector adds sectorSize / 4 entries, which is 128 for 512-byte sectors.
-        for (qint64 i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.append(u32(s, 4 * i));
+        appendNumbers(&m_fat, s);
     }
 
     QByteArray directory;
@@ -165,8 +207,7 @@
     if (u32(bytes, 0x3C) <= MaxRegular) {
         if (!readChain(m_fat, u32(bytes, 0x3C), m_sectorSize, 0, false, &miniFat, error))
             return false;
-        for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
-            m_miniFat.append(u32(miniFat, i));
+        appendNumbers(&m_miniFat, miniFat);
         // The mini stream is the root entry's chain, cut to the root's size.
         if (!readChain(m_fat, m_entries[0].start, m_sectorSize, m_entries[0].size, false, &m_miniStream,
                        error))
@@ -178,49 +219,60 @@
 bool CompoundFile::readChain(const QList<quint32> &fat, quint32 start, qint64 sectorSize, quint64 size,
                              bool mini, QByteArray *out, QString *error) const
 {
-    // With size 0 the chain is read to its end and not trimmed. Otherwise reading stops once size
-    // bytes are gathered, and the result is truncated to exactly size.
+    // With size 0 the chain is read to its end and not trimmed. Otherwise the walk stops once its
+    // sectors cover size bytes, and exactly size bytes are copied. Copying starts only after the
+    // walk has succeeded, so out is empty whenever the result is false.
     out->clear();
     if (size > quint64(MaxFileBytes)) {
         *error = u"damaged compound file (stream size)"_s;
         return false;
     }
-    QSet<quint32> seen;
+    // Mini sectors are slices of m_miniStream: mini sector 5 starts at byte 320. Regular sectors
+    // are slices of m_bytes and start after the header's sector-sized slot.
+    const QByteArray &source = mini ? m_miniStream : m_bytes;
+    const qint64 base = mini ? 0 : sectorSize;
+    // Only whole sectors count, so a partial one at the end of the source is out of reach.
+    const qint64 available = (source.size() - base) / sectorSize;
+
+    // First the walk: check every sector that is needed and collect the runs. Both checks are made
+    // at each step, so the first fault along the chain decides the error.
+    QList<SectorRun> runs;
+    VisitedSet visited(fat.size());
+    qint64 planned = 0;
     quint32 current = start;
     while (current != EndOfChain && current != NoStream) {
         // This rejects markers other than the two chain ends, numbers with no FAT entry, and
-        // sectors already visited.
-        if (current > MaxRegular || current >= quint32(fat.size()) || seen.contains(current)) {
+        // sectors already visited. The range check comes before insert, which relies on it.
+        if (current > MaxRegular || current >= quint32(fat.size()) || !visited.insert(current)) {
             *error = u"damaged compound file (sector chain)"_s;
             return false;
         }
-        seen.insert(current);
-        if (mini) {
-            // Mini sectors are slices of m_miniStream: mini sector 5 starts at byte 320.
-            const qint64 offset = qint64(current) * sectorSize;
-            if (offset + sectorSize > m_miniStream.size()) {
-                *error = u"damaged compound file (mini stream)"_s;
-                return false;
-            }
-            out->append(m_miniStream.constData() + offset, sectorSize);
-        } else {
-            const QByteArray s = sector(current);
-            if (s.isEmpty()) {
-                *error = u"damaged compound file (sector beyond the end)"_s;
-                return false;
-            }
-            out->append(s);
-        }
-        if (size && quint64(out->size()) >= size)
+        if (qint64(current) >= available) {
+            *error = mini ? u"damaged compound file (mini stream)"_s
+                          : u"damaged compound file (sector beyond the end)"_s;
+            return false;
+        }
+        // The chain 4, 5, 9 gives two runs: two sectors from 4, and one from 9.
+        if (!runs.isEmpty() && qint64(current) == runs.last().first + runs.last().count)
+            ++runs.last().count;
+        else
+            runs.append(SectorRun{current, 1});
+        planned += sectorSize;
+        if (size && quint64(planned) >= size)
             break;
         current = fat[current];
     }
-    if (size) {
-        if (quint64(out->size()) < size) {
-            *error = u"damaged compound file (stream shorter than its size)"_s;
-            return false;
-        }
-        out->truncate(qsizetype(size));
+    if (size && quint64(planned) < size) {
+        *error = u"damaged compound file (stream shorter than its size)"_s;
+        return false;
+    }
+
+    // Then the copy, into a buffer reserved once. The last run is clipped to the bytes wanted.
+    const qint64 wanted = size ? qint64(size) : planned;
+    out->reserve(wanted);
+    for (const SectorRun &run : std::as_const(runs)) {
+        const qint64 length = std::min<qint64>(run.count * sectorSize, wanted - out->size());
+        out->append(source.constData() + base + run.first * sectorSize, length);
     }
     return true;
 }
@@ -232,13 +284,12 @@
     // This is a depth-first walk over the left and right sibling links. Child links of the found
     // entries are not followed, so only the root's direct children are listed, in walk order.
     QList<quint32> stack{m_entries[0].child};
-    QSet<quint32> seen;
+    VisitedSet visited(m_entries.size());
     while (!stack.isEmpty()) {
         const quint32 id = stack.takeLast();
         // NoStream and any out-of-range number are skipped, and so are entries already visited.
-        if (id >= quint32(m_entries.size()) || seen.contains(id))
+        if (id >= quint32(m_entries.size()) || !visited.insert(id))
             continue;
-        seen.insert(id);
         result.append(int(id));
         stack.append(m_entries[id].left);
         stack.append(m_entries[id].right);
